The records fault tests verify less than they need to. The migration test counts the two runs that an old file held, so a migration that lost a run's logs or changed its verdict would still pass. The session test only looks at a bare session lock, without opening a records store, so nothing ties a session's life to the store that holds it. No test here shows what happens to a run still under way when its station goes away. The tests should establish that migrated runs read back unchanged, and that such a run is interrupted only once its writer has gone.

The migration test makes two quick runs, takes the file back to the first schema with SQL, opens it through `TRecordStore` and then looks at totals: two rows in `line_pending`, two rows in `runs` whose `plan_name` is `'none'`, and `RunsIn(path)` equal to 2. All three are counts. None of them reads a verdict, a section or a log, so the test knows that two rows exist but not what is in them.

The damage this misses is easy to picture. Suppose a migration step rebuilds a table and leaves the result log of the first run empty. The file still has two runs, both are still pending and both are still on plan `'none'`, so the present checks give 2, 2 and 2 and the test passes. With a comparison of whole records, the run read before the migration has a non-empty `ResultLog`, the one read after it has an empty one, and the comparison is false for that run's id.

The comparison needs a trustworthy "before". I could compare with `Sink.Last`, the record the engine handed over, but then the test would also depend on every field surviving the ordinary write and read, which is a different question from migration. I prefer to read each run from the file at the newest schema, take the file back, migrate it and read the runs again. Both sides then come through `LoadRun`, and any difference comes from the round trip through the old schema.

That choice raises one concern: the step back to the first schema drops columns, `plan_version` among them, so the values in those columns really are lost before the migration starts. For these runs it should not matter. They are made with no plan and with nobody signed in, and NULL reads as 0 or an empty string, so the defaults that the migration supplies should read the same as what was there. A run made on a named plan would rightly differ, and I do not make one here.

A comparison is also worthless if both sides are empty. So before the SQL runs, the test should establish that each run is found, that its verdict is no longer `rvRunning`, and that its `ResultLog` holds something. I do not pin the verdict to a pass at that point, because the migration test is about preservation. The equality afterwards covers whichever verdict the run had.

`TRunRecord` has a defaulted `operator==`, so one comparison covers the identity, the choices, the sections, the FIFO result and both logs, and a field added later is covered as well. I wrap the comparison in `EXPECT_TRUE` and stream the run's id. `EXPECT_EQ` would have no readable way to print the whole record and would fill the failure message with raw bytes, whereas the id tells the reader which run to look at.

The session test has a different gap. It constructs a `TSessionLock` on the stack, asks `IsAlive` twice while the lock exists, and asks again after the scope ends. That is a sound check of the lock, but no records store takes part in it. If `TRecordStore` let go of the session it was given while it was still open, this test would not notice, although other stations judge a run by exactly that session.

`TRecordStore` accepts a `std::shared_ptr<TSessionLock>`, which gives me a way to learn the id and still leave the store as the only owner. The test creates the session, notes its id and moves the pointer into the store. From then on the lock lives only as long as the store does. The two `IsAlive` checks in the scope then say something about an open store, and the check after the scope about a closed one. Keeping a second pointer in the test would spoil this, because the session would then outlive the store's hold on it.

What matters to an operator is the consequence: a run left "running" must become "interrupted" when its station has gone, and must not while the station is still at work. I want a test of its own for that. One store writes a run's start and stays open, and a second store opens the same file. Opening marks interrupted runs by itself, so an over-eager marking would already show there. The test also calls `MarkInterrupted` on the second store, expects 0, and reads the run as `rvRunning`.

After both stores close, the run should still read as `rvRunning`, because closing a store does not settle a run, and a crashed station would not have the chance to do so anyway. Opening a third store is the event that changes it, and the verdict then becomes `rvInterrupted`. For the run ending in `2` the sequence is therefore running, running, interrupted. Reading between the steps shows which step made the change, where a single check at the end would not.

The same writer also completes another run, the one ending in `1`, with the verdict `rvPass`. After the third store opens, that run must still read as a pass. Without it, a marking that caught every run of a dead session, finished or not, would satisfy the rest of the test. I give the finished run short texts for both logs, so that it resembles a run that really ended.

Both tests need to read a run from a path, so a small helper that opens the file for reading and calls `LoadRun` is worthwhile. It takes a `withLogs` flag, because a run under way has only its own row and the verdict is all that the session test needs. The lookup returns an optional, and the verdict check keeps that, so a missing run fails the comparison instead of dereferencing nothing. The standard headers for the optional, the shared pointer, the move and the vector belong among the includes. The existing expectations all stay, and only the tests change.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordFiles.h"
 #include "records/RunRows.h"
@@ -16,6 +21,14 @@
 
 using namespace support;
 using station::TRunVerdict;
+
+// The run as the file holds it, read as the history window reads; none when
+// the file has no such run. A run under way has no logs to read yet.
+std::optional<station::TRunRecord> RunOnRecord(const std::string& path, const std::string& runId,
+                                               bool withLogs = true) {
+  const auto db = station::OpenRecordsForReading(path);
+  return station::LoadRun(*db, runId, withLogs);
+}
 
 struct TUnreadableCase {
   const char* Name;
@@ -80,10 +93,24 @@
   TTempDir dir;
   const std::string path = dir.File("records.sqlite");
   sim::ResetToDefault();
+  std::vector<std::string> ids;
   {
     TRecordingRig first(path);
-    QuickRun(first);
-    QuickRun(first);
+    for (int made = 0; made < 2; ++made) {
+      QuickRun(first);
+      ASSERT_TRUE(first.Sink.Last.has_value());
+      ids.push_back(first.Sink.Last->RunId);
+    }
+  }
+  // What the file holds before: finished runs with their logs, or there would
+  // be nothing to lose.
+  std::vector<station::TRunRecord> held;
+  for (const auto& id : ids) {
+    auto run = RunOnRecord(path, id);
+    ASSERT_TRUE(run.has_value()) << id;
+    EXPECT_NE(run->Verdict, TRunVerdict::rvRunning);
+    EXPECT_FALSE(run->ResultLog.empty());
+    held.push_back(std::move(*run));
   }
   Sql(path,
       "DROP TABLE line_plans; ALTER TABLE runs DROP COLUMN plan_version; "
@@ -100,6 +127,9 @@
     EXPECT_EQ(station::AsInt(store.Db().Query("SELECT COUNT(*) FROM runs WHERE plan_name = 'none'").at(0).at(0)), 2);
   }
   EXPECT_EQ(RunsIn(path), 2);
+  for (const auto& run : held) {
+    EXPECT_TRUE(RunOnRecord(path, run.RunId) == run) << run.RunId << " does not read as it did before";
+  }
 }
 
 // Another station sees a session alive while its store is open, even in
@@ -109,8 +139,10 @@
   const std::string path = dir.File("records.sqlite");
   std::string id;
   {
-    station::TSessionLock session(path);
-    id = session.Id();
+    auto session = std::make_shared<station::TSessionLock>(path);
+    id = session->Id();
+    // The store alone keeps the session from here on.
+    station::TRecordStore store(path, station::kRecordsBusyWait, std::move(session));
     EXPECT_TRUE(station::TSessionLock::IsAlive(path, id));
     EXPECT_TRUE(station::TSessionLock::IsAlive(path, id)) << "looking does not take the lock";
   }
@@ -118,4 +150,40 @@
   EXPECT_FALSE(station::TSessionLock::IsAlive(path, "../../records")) << "a session id names no other file";
 }
 
+// A run under way is its writer's for as long as the writer's store is open:
+// another store leaves it running. The first store opened after the writer
+// has gone marks it interrupted, and leaves a finished run as it ended.
+TEST(RecordSessionTest, RunUnderWayIsInterruptedOnlyOnceItsStoreHasGone) {
+  TTempDir dir;
+  const std::string path = dir.File("records.sqlite");
+  station::TRunRecord finished;
+  finished.RunId = "00000000-0000-4000-8000-000000000001";
+  finished.StationId = "station-1";
+  finished.StartedAtMs = station::UtcNowMs();
+  station::TRunRecord underWay = finished;
+  underWay.RunId = "00000000-0000-4000-8000-000000000002";
+  const auto verdictOf = [&path](const station::TRunRecord& record) {
+    const auto run = RunOnRecord(path, record.RunId, false);
+    return run ? std::optional<TRunVerdict>(run->Verdict) : std::nullopt;
+  };
+  {
+    station::TRecordStore writer(path);
+    writer.RunStarted(finished);
+    finished.Verdict = TRunVerdict::rvPass;
+    finished.EndedAtMs = finished.StartedAtMs + 1;
+    finished.ResultLog = "Overall: PASS";
+    finished.DetailLog = "Overall: PASS";
+    writer.RunEnded(finished);
+    writer.RunStarted(underWay);
+
+    station::TRecordStore other(path);
+    EXPECT_EQ(other.MarkInterrupted(), 0);
+    EXPECT_EQ(verdictOf(underWay), TRunVerdict::rvRunning);
+  }
+  EXPECT_EQ(verdictOf(underWay), TRunVerdict::rvRunning) << "closing a store settles no run";
+  { station::TRecordStore later(path); }
+  EXPECT_EQ(verdictOf(underWay), TRunVerdict::rvInterrupted);
+  EXPECT_EQ(verdictOf(finished), TRunVerdict::rvPass);
+}
+
 }  // namespace
